The fade-out tests prove less than the fade-in tests. Nothing checks that the alpha falls steadily on its way to 0. The final check for 0 also passes when the system holds no alpha for the window at all, because the read gives 0 on failure too.

Please make a fade-out that leaves its window open show a fall from 255 to 0 that never rises, including when it interrupts a running fade-in. A missing alpha must be distinguishable from a transparent window. While these ramps run, the system's alpha should match what the fader reports.

The weak point is LayeredAlpha. It starts alpha at 0, calls GetLayeredWindowAttributes, ignores the result and returns alpha. A failed call therefore gives the same answer as a fully transparent window. That is harmless where a test expects 255, but a fade-out is expected to end at 0, which is exactly the value that a failure produces.

FadeOutWithoutCloseLeavesTheWindow shows the consequence. Suppose a fault in the fader strips WS_EX_LAYERED at the end of the fade-out, so that the window is fully visible again. GetLayeredWindowAttributes fails, LayeredAlpha returns 0, and the check for 0 passes. If LayeredAlpha returns -1 for a failed call, the same fault gives -1 against an expected 0 and the test fails. A correct fade-out still reads 0.

The return type has to become int, because a BYTE cannot hold -1. I also want -1 when the LWA_ALPHA flag is absent, since the alpha byte means nothing then. Comparisons against 255 and 0 keep working with an int. An alternative is to check WS_EX_LAYERED separately before each read, but every future test would have to remember that. Putting the distinction in the value itself sharpens every check for 0 that uses this function.

The second gap is the ramp. The fade-in test collects the distinct alphas between pumps and checks that none is lower than the one before. The fade-out test that leaves the window open only waits for the end. If the alphas it passed through were 255, 100, 180 and 0, it would pass today, although the window visibly flashes back. With the values collected and compared, 180 after 100 breaks the rule that each value is at most its predecessor. The collecting lambda already exists inside the fade-in test, so I move it into a shared function, PumpFade, instead of copying it. It returns the result of PumpUntil, so the callers can keep ASSERT_TRUE and still stop at once when a fade never finishes.

PumpFade is also a good place to compare LastAlpha with LayeredAlpha, because LastAlpha alone is only the fader's own account. The comparison must run only while Fading is true. The fade-in test restores the captured style at the end, which drops WS_EX_LAYERED, so the system may hold no alpha by then while LastAlpha is still 255. During the fade, both values come from the same thread with no message handled between the two reads, so they should agree. The last alpha is still recorded, because the function stores LastAlpha before it returns the end condition.

The fade-out can also begin while the same fader is still fading in. The header describes FadeOut as going from 255 down to 0, so the interrupted fade-in should not influence the start value. A 5000 ms fade-in pumped for 50 ms should still be near the bottom of its range when FadeOut is called. The first recorded alpha must then be 255, the last must be 0, and no value may rise in between. A leftover rising direction or elapsed time from the first fade would probably break one of these checks. I ask for no style restore in that fade-in, so that the final system alpha stays readable.

I deliberately do not assert how many distinct alphas appear, or that any particular middle value is seen. Timer delivery depends on the load of the machine, and how the fader computes its progress from ticks would still have to be checked. The start, the end and the direction are what the header promises, and they do not depend on timing.

Finally, the new meaning of LayeredAlpha needs its own check, or a later simplification could quietly bring the ambiguity back. SetAlphaClampsAndRefusesNoWindow is a suitable place, because its window has no WS_EX_LAYERED until the test adds it. A read before that point gives 0 under the present code and -1 afterwards. The clamping check that follows, with 300 read back as 255, keeps its meaning.

@@ -21,13 +21,26 @@
 
 using uitest::PumpUntil;
 
-// The alpha the system holds for a layered window; stays 0 when the call fails, because its result
-// is not checked.
-BYTE LayeredAlpha(HWND w) {
+// The alpha the system holds for a layered window, or -1 when it holds none, so that a missing
+// alpha is not taken for a transparent window.
+int LayeredAlpha(HWND w) {
   BYTE alpha = 0;
   DWORD flags = 0;
-  GetLayeredWindowAttributes(w, nullptr, &alpha, &flags);
+  if (!GetLayeredWindowAttributes(w, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) return -1;
   return alpha;
+}
+
+// Pumps until the fade ends and records each distinct alpha seen between pumps. While the fade
+// runs, the system must hold the alpha the fader reports; at the end the style may be restored,
+// and then there is no alpha left to compare.
+bool PumpFade(const WindowFader& fader, HWND w, std::vector<int>& seen) {
+  return PumpUntil([&] {
+    if (fader.Fading()) {
+      EXPECT_EQ(LayeredAlpha(w), fader.LastAlpha());
+    }
+    if (seen.empty() || seen.back() != fader.LastAlpha()) seen.push_back(fader.LastAlpha());
+    return !fader.Fading();
+  });
 }
 
 class FaderTest : public ::testing::Test {
@@ -83,12 +96,8 @@
   EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
   EXPECT_EQ(fader.LastAlpha(), 0);
   std::vector<int> seen;
-  // Records each distinct alpha seen between pumps, so the loop below can check that the ramp
-  // never goes down.
-  ASSERT_TRUE(PumpUntil([&] {
-    if (seen.empty() || seen.back() != fader.LastAlpha()) seen.push_back(fader.LastAlpha());
-    return !fader.Fading();
-  }));
+  // The recorded alphas let the loop below check that the ramp never goes down.
+  ASSERT_TRUE(PumpFade(fader, window, seen));
   EXPECT_EQ(fader.LastAlpha(), 255);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
   // Restoring brings back the exact style captured when the window was hooked, which drops both
@@ -122,8 +131,27 @@
 TEST_F(FaderTest, FadeOutWithoutCloseLeavesTheWindow) {
   WindowFader fader;
   ASSERT_TRUE(fader.FadeOut(window, 0, 100, 10, false, false));
-  ASSERT_TRUE(PumpUntil([&] { return !fader.Fading(); }));
+  std::vector<int> seen;
+  ASSERT_TRUE(PumpFade(fader, window, seen));
+  EXPECT_EQ(seen.front(), 255);
+  EXPECT_EQ(seen.back(), 0);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(LayeredAlpha(window), 0);
+}
+
+TEST_F(FaderTest, FadeOutDuringFadeInFallsFromOpaque) {
+  WindowFader fader;
+  // The fade-in is still near alpha 0 when the same fader turns around; the fade-out starts at 255
+  // all the same.
+  ASSERT_TRUE(fader.FadeIn(window, 0, 5000, 10, false));
+  uitest::PumpFor(50);
+  ASSERT_TRUE(fader.FadeOut(window, 0, 100, 10, false, false));
+  std::vector<int> seen;
+  ASSERT_TRUE(PumpFade(fader, window, seen));
+  EXPECT_EQ(seen.front(), 255);
+  EXPECT_EQ(seen.back(), 0);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
   EXPECT_EQ(LayeredAlpha(window), 0);
 }
 
@@ -199,6 +227,8 @@
 
 TEST_F(FaderTest, SetAlphaClampsAndRefusesNoWindow) {
   WindowFader fader;
+  // Not layered yet, so there is no alpha to read, which must not look like 0.
+  EXPECT_EQ(LayeredAlpha(window), -1);
   SetWindowLongPtrA(window, GWL_EXSTYLE, GetWindowLongPtrA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
   // 300 is clamped to 255 and -4 to 0 before being applied.
   EXPECT_TRUE(fader.SetAlpha(window, 300));
